When one read fails while a feature is being described, other fields of the same description get lost with it. If an enumeration's entries cannot be listed, the text of its current entry is missing. An enumeration entry without a readable value lacks its symbolic text, a register without a readable address lacks its length, and an integer loses its set of valid values when only the value or the increment fails. These fields should be filled in whenever they can be read themselves. The returned error codes must stay the same; additional log records for further failures are fine.

The contract of `nodeToFeatureParameter` is that a failing step does not stop the later ones, and its comment says that an error can come with a partly filled description. The code keeps that promise between stages, but not always inside one. In four places several fields share a single guarded read, or one field waits for the success of others it does not need.

The enumeration stage is the clearest case. One `try` block lists the available entries, stores `enumEntryCount`, asks for the current entry and copies its symbolic text. If `availableEntries` throws, control goes straight to a handler and `GetCurrentEntry` is never called. Listing has to ask each entry whether it is available, and that question probably reaches the device for entries whose availability depends on a register. One bad register can therefore cost the caller the text of an entry that is perfectly readable.

Take a zeroed record and a readable enumeration whose integer value is 5 and whose current entry is `Mono8`, with a listing that throws a GenICam exception. Under the present lines `intValue` becomes 5, `enumEntryCount` stays 0, `stringValue` stays empty and the stage yields `Unknown`. With separate steps `intValue` is 5, the count is still 0, `stringValue` is `Mono8` and the code is still `Unknown`. The caller learns just as clearly that something failed, but now has a text to display.

The enumeration entry and the register have the same fault in a smaller form. For an entry, `GetValue` and `GetSymbolic` sit in one `valueStep` body, so a failing value skips the text. For a register, `GetAddress` comes before `GetLength` in one body. With a length of 64 and an address that cannot be computed, `registerLength` stays 0 in a zeroed record today, and it becomes 64 once the two reads are apart. The result comes from the address failure in both versions.

The integer branch loses its data through a condition instead of an exception. It already makes its four reads independently, but it fetches the set of valid values only when minimum, maximum, increment and value have all succeeded. The set needs neither the value nor the increment. For an integer that allows 1, 2 and 4 and whose value read fails, the caller gets both limits but no list, although the list is what a selection control needs most.

I do not drop that condition altogether. GenApi offers the list bounded by the node's minimum and maximum, and that is probably the form fetched here, so a node whose limits cannot be read would most likely fail a second time for the same reason. Requiring `minCode` and `maxCode` to be `Success` keeps the one real dependency and removes the two accidental ones. In the example above, `validValueCount` becomes 3 while the value's error is still what the caller receives.

For the other places the existing tool is enough. `valueStep` already turns an exception into a code, mapping GenTL errors and giving `Unknown` for the rest, and `firstFailure` already picks a code by priority. The enumeration's handwritten handlers do the same mapping as `valueStep`, so they can go. A new class that collects errors would add a second mechanism beside one that fits.

Priority is where a careless split would change results. Today a failure in the entry block replaces an earlier failure of the integer value, and a listing failure is the code that comes out because nothing after it runs. The new order is therefore the listing, then the current entry, then the missing match, then the integer value. For the entry the value precedes the symbolic text, and for the register the address precedes the length. In each combination that fails today, the same code comes back.

The case where the enumeration's value matches no entry needs some care. `GetCurrentEntry` then returns null without throwing, the code logs an error and the result is `InvalidParameter`. A `valueStep` body returns nothing, so I record this in a separate `matchCode`. The log call stays inside the step, because logging may itself throw, and an exception escaping there would skip the stages that follow. Setting `matchCode` after the log call means that a throwing logger still gives `Unknown`, as it does now.

A write-only enumeration keeps its present treatment. Its integer value is not read, its entries are still counted, and the current entry is still asked for. I pass `writeOnly` into the helper for exactly that purpose, and I leave the comment about the count next to the call, because the reason for staying outside the switch has not changed.

I move the enumeration stage into a function of its own, `readEnumeration`, instead of splitting it where it stands. Three steps with their comments would make an already long function longer, and the stage needs only the node, the write-only flag and the record. Its outcome can be assigned to `result` directly, since the switch has no value branch for enumerations and so leaves `Success` behind. The entry and register reads are short enough to stay in their cases.

The message for a failed value read would now be written out at six places, so I give it one name, `kValueError`, and let the string branch use it too. The texts themselves stay as they are. For the enumeration I keep the existing message for both the listing and the current entry, even though it speaks of the current entry, because the records reach the caller's log callback and rewording them is not part of this work. Only the appended reason can tell the two apart.

There is one visible side effect in the log. Where a first failure used to hide the others, each step now reports its own, so a register with neither address nor length produces two error records instead of one. The same can happen when an integer's value and its valid set both fail. A disconnected device will therefore be somewhat more talkative, which I find acceptable because each record stands for a field read that really failed.

Tests should use a port that fails for chosen addresses. One should make the listing fail and check for `Mono8` together with the unchanged error code, and one should make a register's address fail and check the length. A third should fail an integer's value but not its limits, and expect the set of valid values along with the value's code. It is also worth pinning down that failing limits still leave the set unfetched, and that an enumeration value without a matching entry still gives `InvalidParameter` with the count filled in.

@@ -178,6 +178,45 @@
     return Success;
 }
 
+// Log text of a failed value read, shared by all node types.
+constexpr const char* kValueError = "Failed to get feature value! Error: ";
+
+// Reads what is particular to an enumeration: its integer value, the number of its available
+// entries and the symbolic text of the current one. Each is a step of its own, so an entry list
+// that cannot be read does not cost the caller the current text. For a write-only enumeration the
+// integer value is left out.
+vyxErr readEnumeration(const GenApi::CEnumerationPtr& enumeration, bool writeOnly, vyxFeatureParameter* p) {
+    const char* entryError = "Failed to get current enum feature entry! Error: ";
+    vyxErr valueCode = Success;
+    if (!writeOnly)
+        valueCode = valueStep(kValueError, [&] { p->intValue = enumeration->GetIntValue(false, false); });
+
+    // Only available entries are counted: three entries with one unavailable give 2.
+    vyxErr countCode = valueStep(entryError, [&] {
+        GenApi::NodeList_t entries;
+        availableEntries(*enumeration, entries);
+        p->enumEntryCount = static_cast<std::uint32_t>(entries.size());
+    });
+
+    // An enumeration whose value matches no entry has no symbolic text. That is no exception, so it
+    // is reported through a code of its own. The logging stays inside the step because it may throw.
+    vyxErr matchCode = Success;
+    vyxErr currentCode = valueStep(entryError, [&] {
+        GenApi::IEnumEntry* current = enumeration->GetCurrentEntry(false, false);
+        if (current == nullptr) {
+            VYX_LOG_ERROR("nodeToFeatureParameter")
+                << "Could not get current enum entry for enumeration! Possibly an error in the "
+                   "XML feature node.";
+            matchCode = InvalidParameter;
+        } else {
+            copyText(current->GetSymbolic(), p->stringValue, sizeof p->stringValue);
+        }
+    });
+
+    // A failure that concerns the entries outranks one of the integer value.
+    return firstFailure({countCode, currentCode, matchCode, valueCode});
+}
+
 }  // namespace
 
 // GenICam's display precision of a float whose description gives none.
@@ -185,9 +224,10 @@
 
 // Fills the description in stages: identity, byte order, value and limits, enumeration data, then
 // display hints. It does not clear the struct, and fields that do not apply keep their content, so
-// callers should pass a zeroed one. A failed value read is remembered while the later stages still
-// run, so an error can come with a partly filled description. Exceptions from the identity calls
-// pass through to the caller.
+// callers should pass a zeroed one. Each value field is read in a step of its own, and a failure is
+// remembered while the other fields and the later stages still follow, so an error can come with a
+// partly filled description. Only the set of valid values depends on another read, that of the
+// limits. Exceptions from the identity calls pass through to the caller.
 vyxErr nodeToFeatureParameter(vyxFeatureParameter* p, GenApi::INode* node, vyxHandle handle, vyxModuleLevel level) {
     if (p == nullptr || node == nullptr) return InvalidParameter;
     const char* tag = "nodeToFeatureParameter";
@@ -239,9 +279,10 @@
                 vyxErr incCode = getFeatureInc(r, &p->intIncrement);
                 vyxErr valueCode = getFeatureVal(r, &p->intValue);
                 vyxErr setCode = Success;
-                // The set of valid values is fetched only when value and limits were all readable,
-                // so setCode can be an error only if the other four are not.
-                if (firstFailure({minCode, maxCode, incCode, valueCode}) == Success)
+                // The set of valid values is bounded by the limits, so it is fetched when both of
+                // them were readable, even if the value or the increment was not. Its own code
+                // ranks last and never hides one of the other four.
+                if (minCode == Success && maxCode == Success)
                     setCode = getValidValueSet(r, &p->validValueCount, p->validValues);
                 // The value's error comes first. If both minimum and value fail, the caller gets
                 // the value's code.
@@ -268,7 +309,7 @@
             }
             case GenApi::intfIString: {
                 GenApi::CStringPtr r = node;
-                vyxErr valueCode = valueStep("Failed to get feature value! Error: ", [&] {
+                vyxErr valueCode = valueStep(kValueError, [&] {
                     // Neither verification nor a forced device read is requested, so the text may
                     // come from the cache. It is cut to the size of the struct's field.
                     copyText(r->GetValue(false, false), p->stringValue, sizeof p->stringValue);
@@ -291,20 +332,22 @@
             }
             case GenApi::intfIEnumEntry: {
                 GenApi::CEnumEntryPtr r = node;
-                result = valueStep("Failed to get feature value! Error: ", [&] {
-                    p->intValue = r->GetValue();
-                    copyText(r->GetSymbolic(), p->stringValue, sizeof p->stringValue);
-                });
+                // Two steps, so that an entry whose value cannot be read still gets its symbolic
+                // text. The value's error comes first.
+                vyxErr valueCode = valueStep(kValueError, [&] { p->intValue = r->GetValue(); });
+                vyxErr symbolicCode = valueStep(
+                    kValueError, [&] { copyText(r->GetSymbolic(), p->stringValue, sizeof p->stringValue); });
+                result = firstFailure({valueCode, symbolicCode});
                 break;
             }
             case GenApi::intfIRegister: {
                 GenApi::CRegisterPtr r = node;
-                result = valueStep("Failed to get feature value! Error: ", [&] {
-                    // Only the location and length of a register are reported, and its content is
-                    // not read.
-                    p->registerAddress = r->GetAddress();
-                    p->registerLength = r->GetLength();
-                });
+                // Only the location and length of a register are reported, and its content is not
+                // read. The length does not depend on the address, so it is read even when the
+                // address fails. The address's error comes first.
+                vyxErr addressCode = valueStep(kValueError, [&] { p->registerAddress = r->GetAddress(); });
+                vyxErr lengthCode = valueStep(kValueError, [&] { p->registerLength = r->GetLength(); });
+                result = firstFailure({addressCode, lengthCode});
                 break;
             }
             // Categories and commands have no value to report, and enumerations are handled after
@@ -315,42 +358,7 @@
 
     // Kept outside the switch so that a write-only enumeration still gets its entry count, while
     // its integer value is skipped.
-    if (principal == GenApi::intfIEnumeration) {
-        GenApi::CEnumerationPtr e = node;
-        if (!writeOnly) {
-            vyxErr c =
-                valueStep("Failed to get feature value! Error: ", [&] { p->intValue = e->GetIntValue(false, false); });
-            if (c != Success) result = c;
-        }
-        vyxErr c = Success;
-        try {
-            GenApi::NodeList_t entries;
-            availableEntries(*e, entries);
-            // Only available entries are counted: three entries with one unavailable give 2. The
-            // count is stored before the current entry is looked up, so it survives a failure
-            // there.
-            p->enumEntryCount = static_cast<std::uint32_t>(entries.size());
-            GenApi::IEnumEntry* current = e->GetCurrentEntry(false, false);
-            // An enumeration whose value matches no entry has no symbolic text. That is reported
-            // as an error, but the description still continues.
-            if (current == nullptr) {
-                VYX_LOG_ERROR(tag) << "Could not get current enum entry for enumeration! Possibly an error in the "
-                                      "XML feature node.";
-                c = InvalidParameter;
-            } else {
-                copyText(current->GetSymbolic(), p->stringValue, sizeof p->stringValue);
-            }
-        } catch (const GenTLCpp::GenTLException& ex) {
-            logExportFailure(tag, "Failed to get current enum feature entry! Error: ", ex.what());
-            c = mapGenTLError(ex.getErrorCode());
-        } catch (const std::exception& ex) {
-            logExportFailure(tag, "Failed to get current enum feature entry! Error: ", ex.what());
-            c = Unknown;
-        }
-        // A failure of the entry step replaces an earlier one from the integer value, and a
-        // success leaves the earlier code in place.
-        if (c != Success) result = c;
-    }
+    if (principal == GenApi::intfIEnumeration) result = readEnumeration(node, writeOnly, p);
 
     // Display hints come from the module's feature list and not from the GenApi node. They are
     // optional: when the feature is not found there, the fields stay as they were and the result
